mendex-make takes only explicit ORIGINAL FIXED pairs, so patching a whole release means typing every changed file twice and knowing beforehand which files changed. Add `--folders ORIGINALS FIXED`: make one patch for the files that differ between two folders, matching names regardless of letter case, and leave identical files and subfolders out. Files that one folder lacks, or whose length differs, must be refused together in one message. A repeatable `--exclude=NAME`, valid only with `--folders`, leaves a file out. `--output` must not overwrite a compared file. Describe both options in `--help`. Explicit pairs keep working as now.

Today `ReadOptions` copies the operands into `options.paths` and insists that they are not empty and come in an even number. `MakePatch` then hands that list straight to `ReadPairs`. Nothing between the two can work out which files belong together, so the user has to do it by hand.

Take a release of forty files of which three changed. The user has to find those three first, probably with another tool, and then type six paths in the right order. Naming all forty pairs is no way out, because `ReadPairs` refuses pairs that make no patch file, and two identical files are probably among those. Leaving out a changed file is worse, since nothing says that the patch is incomplete.

With `mendex-make old new`, the two operands pass the even-number check, and `old` is then treated as an ORIGINAL file. That probably ends in a refusal about the name or about opening it. I could detect folders automatically at that point, but `StatusOf` reports a folder only as `kOther`, which also covers devices, and it does not follow a link. An explicit `--folders` is clearer, and it leaves the meaning of every present command line alone.

The smallest sound design is a step in front of `ReadPairs`. `CompareFolders` turns two folders into the same flat ORIGINAL FIXED list that a user would have typed, holding just the files that differ. `ReadPairs` stays as it is and applies its own checks to that list. Each changed file is opened a second time, but the first comparison only needs to reach the first differing byte, so this costs little. Opening everything inside `ReadPairs` would instead mix two policies, since an identical pair is an error when typed and normal in a folder.

Names have to be matched the way mendex matches them, without regard to letter case. `ListFolder` therefore keys its map by `UpperCased(name)` and keeps the path as it stands on the disk. With `old/game.exe` and `new/GAME.EXE`, both have the key `GAME.EXE` and form a pair. If one folder holds both `game.exe` and `GAME.EXE`, mendex could not tell them apart, so I refuse and name both paths. Because `std::map` iterates in key order, the patch does not depend on the order in which the system lists a folder.

`ListDirectory` gives no names for a folder that does not exist or may not be read, rather than failing. An empty result must not pass for a successful comparison, so `ListFolder` refuses when there is no file to compare, and its message covers both possibilities. Any other failure while listing becomes a refusal that names the folder. Subfolders are skipped, because mendex patches files in the current directory only. A link is kept and judged when `Input` opens it, so a link that leads to a folder probably ends in the usual refusal to read it.

A patch changes bytes in place, so a file that exists on one side only, or that has another length on the other side, cannot be expressed. Skipping such a file silently would produce a patch that does not turn one release into the other. I considered letting the fixed folder hold just the changed files, but a forgotten file would then look the same as an unchanged one. Being strict in both directions also means that swapping the folders compares the same files for the patch back.

When a folder is not fit, stopping at the first bad file would make the user rerun the command once for each one. `CompareFolders` therefore collects three lists: names only in the first folder, names only in the second, and names that differ in length. Suppose `old` holds `GAME.EXE`, `SAVE.DAT` and `INTRO.DAT`, while `new` holds `GAME.EXE` and a longer `INTRO.DAT`. The refusal then contains `; only in old: SAVE.DAT; differing in length: INTRO.DAT`, followed by the hint about `--exclude=NAME`.

That hint needs the option to exist, since real folders contain saved games and readme files that should not block the patch. The excluded names are upper-cased like the keys and are dropped before the duplicate check, so an exclusion also settles a clash of two spellings. An exclusion that neither folder holds is refused, because a misspelt name would otherwise let a changed file slip into the patch. Without `--folders` the option has no meaning, so `ReadOptions` refuses it rather than ignoring it.

With those two files excluded and `GAME.EXE` differing, `changed` becomes `old/GAME.EXE`, `new/GAME.EXE`, and the run goes on as if the user had typed that pair. If `GAME.EXE` were identical too, `changed` would stay empty and the refusal would say that there is nothing to patch. Without that check, `ReadPairs` would get an empty list, which the operand check in `ReadOptions` rules out for explicit pairs, and the later steps probably count on at least one pair.

The `--output` check needs attention as well. It compares the existing output file with the identities of the pairs only, and in folder mode the identical files are no longer among the pairs. `-o old/LEVELS.DAT` would then empty a file of the release just because it had not changed. So `CompareFolders` records the identities of the unchanged files, and `MakePatch` refuses an output that is one of them. An excluded file is not protected, which is deliberate: it lets a patch kept inside `new` be made again with `--exclude` naming it.

Handles are not a concern for large folders. Each `Input` in the loop is local to one iteration, so both files are probably closed before the next pair is opened, and only the changed files stay open later in `pairs`. A file too large for mendex is probably refused by `Input` even when it is identical on both sides, and excluding it is the way round that.

The help text gains a usage line, a sentence of introduction and the two options. It says that the files are patched in the order of their names, because `--signature-at` takes its bytes from the first ORIGINAL, and the user has to be able to tell which file that is. Neither `folders` nor `exclude` shares a first letter with another long option, so no abbreviation that works now becomes ambiguous. The manual that the help text points to should probably describe the two options too.

Tests should pin down that two folders with one changed and one identical file give the same text as the explicit pair does. They should also cover names that differ in case, a subfolder, a missing folder, and folders without any difference. One refusal should be checked for all three lists at once. `--exclude` needs a case where it rescues such a run, one with an unknown name, and one without `--folders`. The last case is an `--output` that names an unchanged file, which must keep its bytes.

@@ -1,6 +1,7 @@
 #include "driver/mendex_make.h"
 
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -33,16 +34,20 @@
 const std::vector<OptionRule> kOptions = {
     {'h', "help", false},       {'V', "version", false},   {'c', "check", false},
     {'o', "output", true},      {0, "comment", true},      {0, "versions", true},
-    {0, "no-signature", false}, {0, "signature-at", true},
+    {0, "no-signature", false}, {0, "signature-at", true}, {0, "folders", false},
+    {0, "exclude", true},
 };
 
 constexpr std::string_view kUsage =
     "Usage: mendex-make [OPTION]... ORIGINAL FIXED [ORIGINAL FIXED]...\n"
+    "       mendex-make [OPTION]... --folders ORIGINALS FIXED\n"
     "       mendex-make --check PATCHFILE\n"
     "\n"
     "Writes a patch file that mendex applies to turn each ORIGINAL, present in the\n"
     "current directory under its own name, into its FIXED contents in place. Given\n"
-    "the files the other way round, it makes the patch that takes them back.\n"
+    "the files the other way round, it makes the patch that takes them back. With\n"
+    "--folders it takes two folders, and makes one patch file for the files that\n"
+    "differ between them.\n"
     "\n"
     "  -o, --output=FILE         write the patch file to FILE, not to standard output\n"
     "      --comment=TEXT        the patch file's first line, a comment\n"
@@ -51,6 +56,12 @@
     "                            the signature: LENGTH bytes (16) of the first\n"
     "                            ORIGINAL from OFFSET, which every file must hold\n"
     "      --no-signature        no F lines (every block still checks its old bytes)\n"
+    "      --folders             take two folders, which must hold files of the same\n"
+    "                            names (in any letter case) and lengths: those that\n"
+    "                            differ are patched, in the order of their names;\n"
+    "                            subfolders are left out\n"
+    "      --exclude=NAME        with --folders, leave the file NAME out of both\n"
+    "                            folders; may be given more than once\n"
     "  -c, --check PATCHFILE     report every problem of a patch file as FILE:LINE:,\n"
     "                            and what mendex would do to the target files here\n"
     "  -h, --help                show this text\n"
@@ -78,7 +89,9 @@
   std::optional<std::string> output;
   bool with_signature = true;
   std::optional<std::pair<long, long>> signature_at;  // offset and length
-  std::vector<std::string> paths;                     // ORIGINAL FIXED ...
+  bool folders = false;                               // the paths are two folders
+  std::vector<std::string> excluded;                  // left out of them: upper-cased names
+  std::vector<std::string> paths;                     // ORIGINAL FIXED ..., or the two folders
 };
 
 // A file the patch is made from, open for reading a piece at a time.
@@ -184,8 +197,17 @@
     if (option.name == "output") options.output = option.value;
     if (option.name == "no-signature") options.with_signature = false;
     if (option.name == "signature-at") options.signature_at = SignaturePlace(option.value);
+    if (option.name == "folders") options.folders = true;
+    if (option.name == "exclude") options.excluded.push_back(UpperCased(option.value));
   }
   options.paths = line.operands;
+  if (options.folders) {
+    if (options.paths.size() != 2) Refuse("--folders takes two folders: ORIGINALS FIXED");
+    return options;
+  }
+  if (!options.excluded.empty()) {
+    Refuse("--exclude goes with --folders: of files given in pairs, leave the pair out");
+  }
   if (options.paths.empty() || options.paths.size() % 2 != 0) {
     Refuse("give the files in pairs: ORIGINAL FIXED [ORIGINAL FIXED ...]");
   }
@@ -202,6 +224,122 @@
     Refuse("the name of " + path + " holds a character that cannot stand in a patch file");
   }
   return name;
+}
+
+// The files of a folder: the path of each under its upper-cased name, by which mendex knows it.
+using FolderFiles = std::map<std::string, std::string>;
+
+// What the comparison of two folders finds.
+struct FolderComparison {
+  std::vector<std::string> changed;     // ORIGINAL FIXED ...: the files that differ
+  std::vector<FileIdentity> unchanged;  // the files that are the same in both folders
+};
+
+// The path of the entry `name` of `folder`.
+std::string PathIn(const std::string& folder, const std::string& name) {
+  const bool joined = folder.empty() || folder.back() == '/';
+  return joined ? folder + name : folder + "/" + name;
+}
+
+// The files of `folder`, without its subfolders and without the names in `excluded`, each of
+// which is marked there once it is met.
+FolderFiles ListFolder(System& system, const std::string& folder,
+                       std::map<std::string, bool>& excluded) {
+  FolderFiles files;
+  try {
+    for (const std::string& entry : system.ListDirectory(folder)) {
+      const std::string path = PathIn(folder, entry);
+      const System::NameStatus::Kind kind = system.StatusOf(path).kind;
+      // A link is kept: opening it tells whether it leads to a file.
+      if (kind != System::NameStatus::Kind::kRegular && kind != System::NameStatus::Kind::kLink) {
+        continue;
+      }
+      const std::string name = UpperCased(entry);
+      const auto left_out = excluded.find(name);
+      if (left_out != excluded.end()) {
+        left_out->second = true;
+        continue;
+      }
+      const auto [place, added] = files.emplace(name, path);
+      if (!added) {
+        Refuse(place->second + " and " + path + " have one name, " + name +
+               ": mendex does not tell names apart by letter case");
+      }
+    }
+  } catch (const PlatformFailure&) {
+    Refuse("cannot read the folder " + folder);
+  }
+  // A folder that does not exist is listed as one without names.
+  if (files.empty()) {
+    Refuse("there is no file to compare in the folder " + folder + ", or it cannot be read");
+  }
+  return files;
+}
+
+// Adds `name` to a list of names in one text.
+void AddName(std::string& names, const std::string& name) {
+  names += (names.empty() ? "" : ", ") + name;
+}
+
+// The part of a refusal that tells what is wrong with `names`; empty when there are none.
+std::string Complaint(const std::string& what, const std::string& names) {
+  if (names.empty()) return "";
+  return "; " + what + ": " + names;
+}
+
+// Pairs the files of the two folders by name and finds those that differ. Refuses folders that
+// no patch can turn into each other, with every file that stands in the way.
+FolderComparison CompareFolders(System& system, const MakeOptions& options) {
+  const std::string& original_folder = options.paths[0];
+  const std::string& fixed_folder = options.paths[1];
+  std::map<std::string, bool> excluded;  // whether a folder holds the name
+  for (const std::string& name : options.excluded) excluded[name] = false;
+  const FolderFiles originals = ListFolder(system, original_folder, excluded);
+  const FolderFiles fixed = ListFolder(system, fixed_folder, excluded);
+  for (const auto& name : excluded) {
+    if (!name.second) {
+      Refuse("--exclude " + name.first + ": neither folder holds a file of that name");
+    }
+  }
+
+  FolderComparison comparison;
+  std::string only_original;
+  std::string only_fixed;
+  std::string resized;
+  for (const auto& file : fixed) {
+    if (originals.count(file.first) == 0) AddName(only_fixed, file.first);
+  }
+  for (const auto& file : originals) {
+    const auto match = fixed.find(file.first);
+    if (match == fixed.end()) {
+      AddName(only_original, file.first);
+      continue;
+    }
+    const Input original_input(system, file.second);
+    const Input fixed_input(system, match->second);
+    const std::int64_t size = original_input.source().size;
+    if (size != fixed_input.source().size) {
+      AddName(resized, file.first);
+    } else if (FirstDifference(original_input.source(), fixed_input.source()) == size) {
+      comparison.unchanged.push_back(original_input.identity());
+      comparison.unchanged.push_back(fixed_input.identity());
+    } else {
+      comparison.changed.push_back(file.second);
+      comparison.changed.push_back(match->second);
+    }
+  }
+  const std::string unfit = Complaint("only in " + original_folder, only_original) +
+                            Complaint("only in " + fixed_folder, only_fixed) +
+                            Complaint("differing in length", resized);
+  if (!unfit.empty()) {
+    Refuse("a patch changes bytes in place and cannot add, remove or resize a file" + unfit +
+           " (--exclude=NAME leaves a file out)");
+  }
+  if (comparison.changed.empty()) {
+    Refuse("the files of " + original_folder + " and " + fixed_folder +
+           " are the same: there is nothing to patch");
+  }
+  return comparison;
 }
 
 // Opens the pairs of files and refuses those that make no patch file.
@@ -321,7 +459,10 @@
 
 // Makes the patch file, to standard output or to the file the options name.
 void MakePatch(System& system, const MakeOptions& options) {
-  const std::vector<Pair> pairs = ReadPairs(system, options.paths);
+  FolderComparison folders;
+  if (options.folders) folders = CompareFolders(system, options);
+  const std::vector<Pair> pairs =
+      ReadPairs(system, options.folders ? folders.changed : options.paths);
   const std::optional<std::string> signature = SignatureFor(options, pairs);
   WarnOfSignature(system, options, pairs.size(), signature);
   if (!options.output) {
@@ -338,6 +479,12 @@
     const System::OpenedFile existing =
         system.OpenFile(path, System::Access::kRead, System::Scope::kAnyPath);
     system.CloseFile(existing.handle, false);
+    // The files that are the same in both folders are in no pair, but are the user's all the same.
+    for (const FileIdentity& identity : folders.unchanged) {
+      if (existing.identity == identity) {
+        Refuse("--output " + path + " is one of the files of the folders compared");
+      }
+    }
     for (const Pair& pair : pairs) {
       if (existing.identity == pair.original.identity() ||
           existing.identity == pair.fixed.identity()) {
